The option loop in `corvane_uecap_gen` names its value options more than it needs to. `--version`, `--category` and `--groups` are matched together in one condition and then told apart again by nested checks, and the last `else` silently stands for `--category`. Following what one option does, or adding another, means reading the whole nest. Give each of these options its own place at the top level of the loop, with number parsing and its error message kept in one spot. Accepted command lines, stored values, messages and exit codes must stay as they are.

The outer condition accepts `--version`, `--category` or `--groups` when another argument follows, and reads that argument into `value`. After that the code has to work out again which option it is handling. It first compares `arg` with `--groups`, then parses a number, then compares `arg` with `--version`, and whatever remains is treated as `--category`. That last case is never named where `plan.carrier_category_id` is assigned, so a reader must go back to the outer condition to learn which option the `else` serves.

This is awkward to extend. A further numeric option would have to be added to the outer condition and also to the inner chain. If someone did only the first, its value would land in `plan.carrier_category_id` without any complaint. Nothing is wrong for the three options that exist today, so this is a matter of structure, and behaviour should not move.

I want one branch per option in the same `else if` chain that already handles `--describe` and `--help`. The look-ahead test `i + 1 < argc` is shared by all three, so I compute it once as `has_value` and each value option checks it. The existing comment about a value option given as the last argument then sits directly above that variable and remains true: when `has_value` is false none of the three branches is taken, and the argument falls through to the later ones.

Splitting `--version` from `--category` would duplicate the parse and its error message, so that part moves into `ParseNumber` in the anonymous namespace. It takes the option name and the value, prints the same "not a number" line to stderr on failure, and returns a `std::optional<long long>`. An optional fits because every `long long` is a legitimate parse result, so no number is free to signal failure. It is also what `ParseGroups` returns, so both kinds of value are checked in the same manner. The exit code stays in `main`, where each caller returns 2. This needs `<optional>` among the includes.

I considered a table that maps option names to setters. With three value options, two of them numeric and with different target types, the table would be longer than the branches it replaces and harder to read. Keeping one shared numeric branch with an inner check on `arg` would be a smaller step, but it would leave the unnamed `else` in place, which is the part I most want gone.

The conversions need some care. `ParseNumber` keeps parsing as `long long`, and the casts to `uint32_t` and `int32_t` stay at the assignments. Parsing straight into the field types would look tidier, but it would refuse input that is accepted now, and the comment beside the version cast states that `--version -1` stores 4294967295. That comment stays with its cast. `--groups` passes `argv[++i]` directly to `ParseGroups`, which takes a `std::string_view`, and the argument string outlives the call.

Take `--version -1 out.bin`. At present `value` is "-1", the parse gives -1, the inner check matches `--version`, and `plan.version` becomes 4294967295. With the new branches `ParseNumber` returns -1 and the same cast stores 4294967295. For `--category abc out.bin`, the present code prints "corvane_uecap_gen: --category: not a number: abc" and returns 2. The new code prints the same text from `ParseNumber`, which returns `std::nullopt`, and `main` returns 2. In both versions `i` has moved past the value, so it is never taken for the output path.

A test should run the program and pin down the outcomes that a slip in the branching could disturb. `--version` and `--category` with distinct values should each reach their own field, which guards against the two assignments being swapped. A value that is not a number should give the message with the right option name and exit code 2 for both options. Each of the three options as the last argument should still be reported as unexpected, and a malformed `--groups` value should still print the parser's error after the "--groups:" prefix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "corvane_platform/vipc/services/uecap_file/testing/uecap_gen.h"
@@ -19,6 +20,17 @@
     "e.g. \"B1+n78/B1+B3+n78,n78\". The first combination of a group is the one filters see.\n"
     "--describe prints the header fields and the groups.\n";
 
+// Parses the value given to a numeric option. Prints an error and returns nothing when the value
+// is not a number.
+std::optional<long long> ParseNumber(const std::string& option, const std::string& value) {
+  long long n = 0;
+  if (!android::base::ParseInt(value, &n)) {
+    fprintf(stderr, "corvane_uecap_gen: %s: not a number: %s\n", option.c_str(), value.c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,29 +43,24 @@
     const std::string arg = argv[i];
     // A value option given as the last argument takes no value and falls through to the branches
     // below, where it is reported as unexpected (exit 2).
-    if ((arg == "--version" || arg == "--category" || arg == "--groups") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--groups") {
-        std::string error;
-        auto groups = corvane::uecap_gen::ParseGroups(value, &error);
-        if (!groups) {
-          fprintf(stderr, "corvane_uecap_gen: --groups: %s\n", error.c_str());
-          return 2;
-        }
-        plan.groups = std::move(*groups);
-      } else {
-        long long n = 0;
-        if (!android::base::ParseInt(value, &n)) {
-          fprintf(stderr, "corvane_uecap_gen: %s: not a number: %s\n", arg.c_str(), value.c_str());
-          return 2;
-        }
-        if (arg == "--version") {
-          // Cast without a range check, so --version -1 stores 4294967295.
-          plan.version = static_cast<uint32_t>(n);
-        } else {
-          plan.carrier_category_id = static_cast<int32_t>(n);
-        }
+    const bool has_value = i + 1 < argc;
+    if (arg == "--groups" && has_value) {
+      std::string error;
+      auto groups = corvane::uecap_gen::ParseGroups(argv[++i], &error);
+      if (!groups) {
+        fprintf(stderr, "corvane_uecap_gen: --groups: %s\n", error.c_str());
+        return 2;
       }
+      plan.groups = std::move(*groups);
+    } else if (arg == "--version" && has_value) {
+      const auto n = ParseNumber(arg, argv[++i]);
+      if (!n) return 2;
+      // Cast without a range check, so --version -1 stores 4294967295.
+      plan.version = static_cast<uint32_t>(*n);
+    } else if (arg == "--category" && has_value) {
+      const auto n = ParseNumber(arg, argv[++i]);
+      if (!n) return 2;
+      plan.carrier_category_id = static_cast<int32_t>(*n);
     } else if (arg == "--describe") {
       describe = true;
     } else if (arg == "-h" || arg == "--help") {
